The window tests treat the two logs unevenly. In the test of the question about a log file that already holds something, the binary rows write nothing, so they show whether logging is on but not where new bytes land. They also leave out the answers "Overwrite" and plain Enter. The test of a log that cannot be opened and the test of a write that fails during a run use the text log alone. A fault in the binary log's handling could pass these three tests unnoticed. Please have them cover the binary log as they cover the text log.

The two logs have the same controls and, as far as the window's interface tells, go through the same switching code, which takes a flag for binary or text. The tests should therefore ask the same things of both. Three tests fall short of that today: logOverwriteQuestion, logThatCannotBeOpened and logWriteThatFailsLater.

In logOverwriteQuestion the write happens only under `!bBinary && bLogging`. The comment above it gives the reason: WriteLine() feeds the text log, so the binary rows have nothing to write. The "binary, append" row therefore expects "old\n" after the run, which is exactly what the file held before. It proves that the old contents survive and that logging is on, but it would also pass if the binary log took no bytes at all.

The binary rows also know only two answers, Append and Cancel. A binary log that ignored "Overwrite" and kept the old contents would get past this test, and so would a box in which Enter meant something else for the binary log than for the text log. The text rows check both of these answers.

The decoder offers what is needed. WriteBinaryLog() takes bytes that reach the binary log without being decoded, and FlushLogs() hands what the logs hold to the system. The alternative is to load a recording while the log is on. I decide against it, because the expected contents would then be a whole recording, and a second modal dialog would come into tests that already arrange answers for a message box. One byte is enough to show where a write lands.

So a small helper, WriteToLog(), puts an "x" into whichever log is meant: a line for the text log, a single byte for the binary log. The binary branch flushes afterwards, because the decoder collects log data in blocks and a lone byte could otherwise wait in the buffer. For the overwrite question that hardly matters, since the log is switched off before the file is read. For the failing device it does matter, because no error can arise until the system is asked to write.

With that in place the expected contents say more. Take "binary, append", which starts from the 4 bytes "old\n". Under the present lines the file must still be those 4 bytes; under the new lines it must be "old\nx", 5 bytes, so the new byte has to arrive and has to stand after the old ones. "binary, overwrite" expects just "x". The text row for the same answer expects "x\r\n", because only a line gets CR LF after it. Enter on the binary log expects "old\nx", as Enter keeps the contents for the text log too. The Cancel row stays as it is, and nothing is written there because logging is off.

logThatCannotBeOpened and logWriteThatFailsLater name the text log's controls directly. I give both a bBinary column with one row per log and pick the check box and the edit field from it, in the way logOverwriteQuestion already does. The second test takes its rows from the first one's data function, so the two cannot drift apart. Copying each test for the binary log would be simpler to write, but every later change to the checks would then have to be made twice.

The checks themselves stay as strict as they are. For a path in a folder that does not exist, each row wants the Critical icon, the path and "cannot be opened" in the message, the box clear, the name editable and the decoder not logging. That last check needs IsBinaryLogging() or IsTextLogging() depending on the row, and the same choice comes up twice in the other test, so a second helper, IsLogging(), makes it. It returns the decoder's int, so the comparisons with 0 and 1 keep their form.

For /dev/full the binary row opens the log, sees IsLogging() give 1, arranges the answer and then writes the byte. The flush makes the device refuse it, and the window should then say "cannot be written" with the device's name and switch the log off. I expect the window to watch both logs for errors in the same way, since its interface speaks of a log whose write failed without telling the two apart. The text row now writes "x" where it used to write a longer sentence. That changes nothing in what the row checks, because the device refuses any write whatever its text. The comment that ties the failure to the first line has to speak of the first write, as the binary log has no lines.

The points to pin down are where the byte lands after each answer, and that a failure of either log leaves its own box, name field and decoder state as if the user had switched it off. No program code has to change for any of this.

@@ -96,6 +96,24 @@
 // lines to the list. It does not empty the list: what was shown before stays above them.
 const char* const kClearLine =
     "------------------------ clear buffer, abort decoding --------------------------";
+
+// 1 while the decoder writes the log in question, else 0.
+int IsLogging(bool bBinary) {
+    return bBinary ? g_oDecoder.IsBinaryLogging() : g_oDecoder.IsTextLogging();
+}
+
+// Puts an "x" into one of the logs: a line of it into the text log, the bare byte into the binary.
+void WriteToLog(bool bBinary) {
+    if (!bBinary) {
+        g_oDecoder.WriteLine("x");
+        return;
+    }
+    const uint8_t byOne = 'x';
+    g_oDecoder.WriteBinaryLog(&byOne, 1);
+    // A single byte could wait in the log's buffer, and a device that refuses it would not be
+    // noticed until later.
+    g_oDecoder.FlushLogs();
+}
 
 // A control as a failure names it: its class and text.
 QByteArray Describe(const QWidget* pWidget) {
@@ -602,9 +620,10 @@
         QTest::newRow("text, cancel") << false << "Cancel" << QByteArray("old\n") << false;
         // Enter keeps what the log holds.
         QTest::newRow("text, Enter") << false << "" << QByteArray("old\nx\r\n") << true;
-        // Nothing is decoded in the binary rows, so appending leaves the file as it was. The rows
-        // differ in whether logging is on.
-        QTest::newRow("binary, append") << true << "Append" << QByteArray("old\n") << true;
+        // The binary log takes the byte "x" as it is, with no line end after it.
+        QTest::newRow("binary, overwrite") << true << "Overwrite" << QByteArray("x") << true;
+        QTest::newRow("binary, append") << true << "Append" << QByteArray("old\nx") << true;
+        QTest::newRow("binary, Enter") << true << "" << QByteArray("old\nx") << true;
         QTest::newRow("binary, cancel") << true << "Cancel" << QByteArray("old\n") << false;
     }
 
@@ -632,13 +651,10 @@
         QCOMPARE(IsChecked(oDialog, iCheck), bLogging);
         // The name can be edited exactly when logging is off.
         QCOMPARE(oDialog.GetDlgItem(iEdit)->isEnabled(), !bLogging);
-        // WriteLine() feeds the text log, so the binary rows have nothing to write here.
-        if (!bBinary && bLogging) {
-            g_oDecoder.WriteLine("x");
-        }
-        // Switches the log off so that the file is complete when it is read. After Cancel it is
-        // off already, and a click would start it again.
+        // Writes, then switches the log off so that the file is complete when it is read. After
+        // Cancel it is off already, and a click would start it again.
         if (bLogging) {
+            WriteToLog(bBinary);
             Click(oDialog, iCheck);
         }
         QCOMPARE(app_test::ReadBytes(strPath), abyAfter);
@@ -652,47 +668,61 @@
     }
 
     // A log that cannot be opened is said so, and its box goes off again.
+    void logThatCannotBeOpened_data() {
+        QTest::addColumn<bool>("bBinary");
+        QTest::newRow("text") << false;
+        QTest::newRow("binary") << true;
+    }
+
     void logThatCannotBeOpened() {
+        QFETCH(bool, bBinary);
         CReaderDlg& oDialog = *m_pDialog;
+        const int iCheck = bBinary ? IDC_CHECK_BINLOG : IDC_CHECK_TEXTLOG;
+        const int iEdit = bBinary ? IDC_EDIT_BINLOG : IDC_EDIT_TEXTLOG;
         const QString strPath = Path("no-such-folder/t.txt");
-        oDialog.SetDlgItemText(IDC_EDIT_TEXTLOG, strPath.toUtf8().constData());
+        oDialog.SetDlgItemText(iEdit, strPath.toUtf8().constData());
         QString strMessage;
         QMessageBox::Icon eIcon = QMessageBox::NoIcon;
         app_test::AnswerChoice(QStringLiteral("OK"), &strMessage, &eIcon);
-        Click(oDialog, IDC_CHECK_TEXTLOG);
+        Click(oDialog, iCheck);
         // A failure has the Critical icon, unlike the question about a file that holds something.
         QCOMPARE(eIcon, QMessageBox::Critical);
         QVERIFY(strMessage.contains(strPath));
         QVERIFY(strMessage.contains(QStringLiteral("cannot be opened")));
-        QVERIFY(!IsChecked(oDialog, IDC_CHECK_TEXTLOG));
-        QVERIFY(oDialog.GetDlgItem(IDC_EDIT_TEXTLOG)->isEnabled());
-        QCOMPARE(g_oDecoder.IsTextLogging(), 0);
+        QVERIFY(!IsChecked(oDialog, iCheck));
+        QVERIFY(oDialog.GetDlgItem(iEdit)->isEnabled());
+        QCOMPARE(IsLogging(bBinary), 0);
     }
 
     // A write that fails during a run is said so once, and the log goes off.
+    void logWriteThatFailsLater_data() { logThatCannotBeOpened_data(); }
+
     void logWriteThatFailsLater() {
+        QFETCH(bool, bBinary);
         CReaderDlg& oDialog = *m_pDialog;
+        const int iCheck = bBinary ? IDC_CHECK_BINLOG : IDC_CHECK_TEXTLOG;
+        const int iEdit = bBinary ? IDC_EDIT_BINLOG : IDC_EDIT_TEXTLOG;
         // /dev/full is a Linux device that can be opened for writing but refuses every write as if
         // the disk were full. Opening the log therefore succeeds, and the failure comes with the
-        // first line.
-        oDialog.SetDlgItemText(IDC_EDIT_TEXTLOG, "/dev/full");
-        Click(oDialog, IDC_CHECK_TEXTLOG);
-        QCOMPARE(g_oDecoder.IsTextLogging(), 1);
+        // first write.
+        oDialog.SetDlgItemText(iEdit, "/dev/full");
+        Click(oDialog, iCheck);
+        QCOMPARE(IsLogging(bBinary), 1);
         QString strMessage;
-        // Has to be arranged before the line is written, since the message is the consequence of
+        // Has to be arranged before anything is written, since the message is the consequence of
         // that write.
         app_test::AnswerChoice(QStringLiteral("OK"), &strMessage);
-        g_oDecoder.WriteLine("a line the full device cannot take");
-        // The message need not be there when WriteLine() returns. The macro lets events run while
+        WriteToLog(bBinary);
+        // The message need not be there when WriteToLog() returns. The macro lets events run while
         // it waits, so the window can show its box and have it answered.
         QTRY_VERIFY(!strMessage.isEmpty());
         QVERIFY(strMessage.contains(QStringLiteral("/dev/full")));
         QVERIFY(strMessage.contains(QStringLiteral("cannot be written")));
         // After the failure the window looks as if the user had switched the log off: box clear,
         // name open for editing, decoder not logging.
-        QVERIFY(!IsChecked(oDialog, IDC_CHECK_TEXTLOG));
-        QVERIFY(oDialog.GetDlgItem(IDC_EDIT_TEXTLOG)->isEnabled());
-        QCOMPARE(g_oDecoder.IsTextLogging(), 0);
+        QVERIFY(!IsChecked(oDialog, iCheck));
+        QVERIFY(oDialog.GetDlgItem(iEdit)->isEnabled());
+        QCOMPARE(IsLogging(bBinary), 0);
     }
 
     // A log is never written into the recording being read, whichever of the two
